When another command line still holds the data store's lock after the full wait, our job is treated as if a planner were running, although a command line takes no work from others. The job should instead fail and say which process holds the store. That message, and the one for a store in use on another computer, should also say since when, if known, so that users can recognise a stale lock.

`ClaimStore` calls `LockStoreWaiting` with a limit of 60000 ms, because another command line normally holds the lock only for a moment. Right after that call, any `HeldHere` result becomes `StoreClaim::PlannerRuns`. However, `LockState::HeldHere` only promises a live process on this computer, and `LockOwner` has a separate `commandLine` flag for a holder that is not a planner. If a command line outlasts the wait, the attempt probably comes back as `HeldHere` with that flag set. The caller is then told to hand its job to a planner that does not exist. I still have to check in the lock code that a timed-out wait keeps the owner filled in, as the declaration of `LockAttempt` suggests.

I test `commandLine` before the general `HeldHere` check and return `StoreClaim::Failed` with a message of its own. `StoreClaim` already describes `Failed` as a case whose reason has been printed, so callers need no new value. Making the wait longer would only postpone the wrong answer. Taking the lock over, as happens for a lock with an empty token, would be wrong here because the holder is alive and may be writing. The process number belongs in this message because the holder runs on the same computer, where the user can look it up.

The failure for a store held on another computer names only `lock.owner.host`, although the owner also carries `since`. That time is what helps a user tell a planner opened this morning from a lock left behind last week. Both messages need it, so a small helper, `HeldSince`, builds the ending. I append it to the existing sentence instead of rewording that sentence, so its current translation still applies. The time is converted to local time and written year first in a fixed numeric format, which reads the same in any language and stays plain in the local 8-bit encoding.

Take a lock held here by a command line with process 4711 since 10:15 on 4 March 2025, local time. Today the result is `PlannerRuns` and `ClaimStore` prints nothing about the holder. With the change the result is `Failed`, and the error reads: the data store is still in use by another Duetide command line, process 4711 (since 2025-03-04 10:15). For a holder on the computer "attic" with the same time, today's error ends at the quoted name, and the new one continues with the same bracketed ending.

A lock may carry no valid time. In that case `HeldSince` returns an empty string, and the message for the other computer is exactly today's. A test should pin that down, along with `HeldHere` still giving `PlannerRuns` when `commandLine` is false. The timed-out case is slow to test through the real 60000 ms wait, so it probably needs a holder that stays alive for that long.

@@ -19,6 +19,16 @@
 
 // Why standard output could not be written, kept from the first failure.
 int stdoutError = 0;
+
+// The ending of a message that names the lock's holder: since when it has held the lock, in local
+// time. Empty when the lock gives no valid time.
+QString HeldSince(const LockOwner& owner)
+{
+    if (!owner.since.isValid())
+        return {};
+    return tr(" (since %1)")
+        .arg(owner.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -88,8 +98,16 @@
     const QString folder = DataRoot.NativePath();
     // Another command line holds the lock for a moment: it is waited for.
     LockAttempt lock = LockStoreWaiting(folder, LockHolder::CommandLine, 60000);
-    // HeldHere means a planner on this computer owns the lock, so the job goes to it instead of
-    // failing.
+    // A command line that outlasted the wait takes no work from others, so the job cannot be handed
+    // over. It is alive, so its lock is not taken from it either.
+    if (lock.state == LockState::HeldHere && lock.owner.commandLine) {
+        Fail(tr("the data store is still in use by another Duetide command line, process %1")
+                 .arg(lock.owner.pid)
+             + HeldSince(lock.owner));
+        return StoreClaim::Failed;
+    }
+    // Any other HeldHere means a planner on this computer owns the lock, so the job goes to it
+    // instead of failing.
     if (lock.state == LockState::HeldHere)
         return StoreClaim::PlannerRuns;
     // An empty owner token means the lock could not be read. If no planner answers a raise request
@@ -103,7 +121,8 @@
     }
     // This check also covers a takeover that found the lock held after all.
     if (lock.state == LockState::HeldElsewhere) {
-        Fail(tr("the data store is in use by Duetide on the computer \"%1\"").arg(lock.owner.host));
+        Fail(tr("the data store is in use by Duetide on the computer \"%1\"").arg(lock.owner.host)
+             + HeldSince(lock.owner));
         return StoreClaim::Failed;
     }
     // Any other state, including a failed takeover, fails with the lock's own reason.
